The test ThreadsDueAtOneInstantRunInStartOrder does not check what its name promises. Thread 2 leaves no mark in the recorded order when it ends at 20 ms, so the test passes whichever of the two threads runs first at that instant. A backend that reverses the tie would go unnoticed, and timed threads are only reproducible if ties are fixed. The test should fail when the tie at 20 ms is resolved the wrong way. Please also cover a tie where the later-started thread fell asleep first, and three threads that share each deadline.

The test starts two timed threads. Thread 1 sleeps 20 ms after each of its two pushes into `order`, and thread 2 sleeps 10 ms after each of its own. They are due together at 20 ms, and the comment says what should happen there: first 1, because it started first, then 2, which ends. That sentence is the whole point of the test, so it is the one the checks have to hold to.

They do not. At 20 ms thread 1 pushes its id for the second time, but thread 2 has already left its loop and only does `++stops`. The vector `order` therefore receives one entry at the tied instant, and the counter receives one increment. Nothing connects the two, so the relative order of the threads at 20 ms is lost.

Concretely, suppose the backend runs thread 1 first at 20 ms. Then `order` is {1, 2, 2, 1} and `stops` is 1. Now suppose it runs thread 2 first. Thread 2 increments `stops`, thread 1 then pushes its id, and the result is again {1, 2, 2, 1} with `stops` at 1. Both checks after `advance_clock(20)` accept both outcomes. The only order at a shared instant really compared is that of the initial pushes, and those happen while the threads are being started one after the other, which is not a tie at a deadline.

The cure is to make the end of a thread an entry in the same sequence as its other wakes. I want one vector of records, each with the thread's id, the clock it read and whether the thread ended there. With that, the correct run up to 20 ms is 1 at 0, 2 at 0, 2 at 10, 1 at 20, 2 ends at 20. The reversed run has its last two records swapped, so the comparison fails as it should.

A smaller remedy would be to push a negative id when a thread ends. It would separate the two outcomes, but it leaves the instants implicit, and the comment talks about 10 and 20 ms. With the clock in the record, a thread that wakes at the wrong time also fails the test, even if the sequence of ids happens to be right. The extra cost is a small struct with an equality operator. I also give it a stream operator, because a failed comparison of these vectors should print something like "2 ends at 20" rather than raw bytes, and that needs `<ostream>`.

I keep `stops` and both of its checks. They become redundant once the end of each thread is in the trace, but they are cheap, and I have no reason to take a check away from a test I am trying to sharpen. The thread body itself moves into a function, `two_turns`, since the further cases need the same behaviour with other sleep lengths. The existing lambda calls it and then increments `stops` as before.

Even with the full trace, this scenario leaves one ambiguity. Thread 1 begins its sleep at 0 ms and thread 2 begins its second sleep at 10 ms, so at 20 ms the thread that started first is also the one that fell asleep first. A backend that queued threads by the moment they went to sleep would produce exactly the same trace. The test's name says start order, so I want a case in which the two rules disagree.

Swapping the sleep lengths gives that case. Thread 1 sleeps 10 ms and thread 2 sleeps 20 ms. At 20 ms thread 2 has been asleep since 0 and thread 1 only since 10, yet thread 1 started first and has to go first. The expected trace is 1 at 0, 2 at 0, 1 at 10, 1 ends at 20, 2 at 20, and after another 20 ms, 2 ends at 40. Ordering by the start of the sleep would put 2 at 20 before the end of 1, and the comparison would catch it. This expectation rests on the rule that the test's name and its comment state. The backend probably goes through its threads in the order they were started, which gives this result, but that is the one point I would check against its code.

The third case has three threads that all sleep 10 ms, so they tie at 10 and again at 20. With two threads, a pair can only be right or reversed; three also show a rotation or a misplaced middle thread. Here I let the test's thread move the clock with two calls of `platform::sleep(5)` and then with `advance_clock(10)`, because both are moves that run due threads. After the first 5 ms nobody is due, so the trace must still hold just the three records made at the start.

I deliberately stay away from ties created by the step mode. That mode moves the clock past deadlines without running anything, so several threads with different deadlines could all be overdue at the next move. Whether they then run by deadline or by start is a separate question, which neither the name nor the comment of this test answers, and I do not want to invent a rule in an expectation.

On safety, the shared vector needs no lock. The headless backend runs timed threads one at a time with the test's thread, and today's `order` already relies on that. Reading `platform::milliseconds()` inside a thread does not move the clock while the step is 0, which is its state after a reset, and the fixture resets the backend before every test. So recording the clock does not disturb the schedule being measured.

In each of the three scenarios every thread takes two turns and ends at its third wake, and the clock is moved far enough for the last one to end. On the passing path no thread is left asleep with a reference to a local vector when its test returns. What the tests must pin down is then complete: the two-thread tie with an end in it, the same tie with the sleeps begun in the opposite order, and a repeated tie among three. Only test code is involved, so the backend and its callers behave as they do today.

@@ -3,6 +3,7 @@
 // the test's thread.
 #include "audio_fixture.hpp"
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -16,6 +17,36 @@
     std::uint32_t cursor;  // the looping buffer's play cursor
     std::uint64_t frames_mixed;
 };
+
+// One wake of a thread in the tests of the order: whose it was, the clock it
+// read, and whether the thread ended there.
+struct turn {
+    int id;
+    std::uint32_t clock;
+    bool ends;
+};
+
+bool operator==(const turn& a, const turn& b)
+{
+    return a.id == b.id && a.clock == b.clock && a.ends == b.ends;
+}
+
+// for the text of a failed comparison
+std::ostream& operator<<(std::ostream& out, const turn& t)
+{
+    return out << t.id << (t.ends ? " ends at " : " at ") << t.clock;
+}
+
+// A thread's body: two turns with a sleep of period ms after each, then the
+// end, recorded too so that its place among the others' turns shows.
+void two_turns(std::vector<turn>& turns, int id, int period)
+{
+    for (int i = 0; i < 2; ++i) {
+        turns.push_back({id, platform::milliseconds(), false});
+        platform::sleep(period);
+    }
+    turns.push_back({id, platform::milliseconds(), true});
+}
 
 TEST_F(HeadlessVirtualTime, TimedThreadRunsAtItsDeadlines)
 {
@@ -96,27 +127,26 @@
 
 TEST_F(HeadlessVirtualTime, ThreadsDueAtOneInstantRunInStartOrder)
 {
-    std::vector<int> order;
+    std::vector<turn> turns;
     int stops = 0;
     for (int id : {1, 2}) {
         ASSERT_EQ(platform::start_timed_thread(
                       [&, id] {
-                          for (int i = 0; i < 2; ++i) {
-                              order.push_back(id);
-                              platform::sleep(id == 1 ? 20 : 10);
-                          }
+                          two_turns(turns, id, id == 1 ? 20 : 10);
                           ++stops;
                       },
                       "pair"),
                   0);
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(turns, (std::vector<turn>{{1, 0, false}, {2, 0, false}}));
     // 2 again at 10; at 20 first 1 (started first), then 2, which ends
     platform::headless::advance_clock(20);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(turns, (std::vector<turn>{{1, 0, false}, {2, 0, false}, {2, 10, false}, {1, 20, false}, {2, 20, true}}));
     EXPECT_EQ(stops, 1);
     platform::headless::advance_clock(20);
     EXPECT_EQ(stops, 2);
+    ASSERT_EQ(turns.size(), 6u);
+    EXPECT_EQ(turns.back(), (turn{1, 40, true}));
 
     // a thread that ends before its first sleep: start returns all the same
     bool ran = false;
@@ -125,4 +155,35 @@
     EXPECT_EQ(platform::start_timed_thread(nullptr, "none"), -1);
 }
 
+TEST_F(HeadlessVirtualTime, StartOrderHoldsWhenTheLaterThreadFellAsleepFirst)
+{
+    std::vector<turn> turns;
+    for (int id : {1, 2}) {
+        ASSERT_EQ(platform::start_timed_thread([&, id] { two_turns(turns, id, id == 1 ? 10 : 20); }, "pair"), 0);
+    }
+    // at 20, 2 has slept since 0 and 1 only since 10; 1 still goes first
+    platform::headless::advance_clock(20);
+    EXPECT_EQ(turns, (std::vector<turn>{{1, 0, false}, {2, 0, false}, {1, 10, false}, {1, 20, true}, {2, 20, false}}));
+    platform::headless::advance_clock(20);
+    ASSERT_EQ(turns.size(), 6u);
+    EXPECT_EQ(turns.back(), (turn{2, 40, true}));
+}
+
+TEST_F(HeadlessVirtualTime, ThreeThreadsKeepStartOrderAtEachSharedDeadline)
+{
+    std::vector<turn> turns;
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(platform::start_timed_thread([&, id] { two_turns(turns, id, 10); }, "trio"), 0);
+    }
+    std::vector<turn> expected{{1, 0, false}, {2, 0, false}, {3, 0, false}};
+    platform::sleep(5);  // nobody is due yet
+    EXPECT_EQ(turns, expected);
+    platform::sleep(5);
+    for (int id : {1, 2, 3}) expected.push_back({id, 10, false});
+    EXPECT_EQ(turns, expected);
+    platform::headless::advance_clock(10);
+    for (int id : {1, 2, 3}) expected.push_back({id, 20, true});
+    EXPECT_EQ(turns, expected);
+}
+
 }  // namespace
